ParseIsoMoment accepts zone suffixes that no clock can show. A text ending in "+99:75" parses like one ending in "+01:30", although an impossible month or hour makes the text malformed. Offsets with more than 23 hours or more than 59 minutes should make the result nullopt too, so that damaged data is not compared as a valid moment. Valid suffixes stay accepted and ignored.

The "yyyy-mm-dd" layout is also spelled out separately in LooksLikeIsoDate and ParseIsoMoment. It should be defined once, so the two cannot drift apart. Results for other texts must not change.

ParseIsoMoment does three jobs in one body: it reads a date, an optional clock time and an optional zone suffix. The date and the clock time are both checked for their ranges after reading. The month has to lie between 1 and 12, the day has to exist in its month, and the hour, minute and second are limited to 23, 59 and 59. The zone suffix is the exception, because its digits are read and then nothing looks at them.

The cause is easy to see in the zone branch. There is a single variable, lZone, which first receives the hours of the offset. If a colon follows, the same variable is overwritten with the minutes. After that it is not used again, so the only condition on the offset is that its characters are digits in the right positions. This is probably a side effect of the decision to ignore the offset when computing the moment, but ignoring a valid offset is different from accepting an impossible one.

Take "2023-06-15T08:00:00+99:75". The present code reads the date, then the clock time, then '+', then 99 into lZone, then the colon, then 75 into lZone. The position is now at the end of the text, so the text is accepted. The result is the day count in milliseconds plus 28800000 for eight o'clock, exactly what the same text with "+01:30" gives. With the new check, the hours 99 exceed 23, and the function returns nullopt.

The second weakness is duplication. LooksLikeIsoDate and ParseIsoMoment each contain the same chain of five helper calls: four digits, a hyphen, two digits, a hyphen, two digits. The comparison code calls both functions, using the first to recognise a literal and the second to get its moment. If one chain were altered and the other forgotten, a literal could be recognised as a date and then not be read as one, or the reverse.

I therefore want the parser to be built from named parts. ReadDateForm matches only the layout and fills a small CivilDate struct. ReadDate calls it, checks that the date exists and returns the day count. ReadZone handles the suffix. ParseIsoMoment then reads as a sequence of date, clock time and zone, and LooksLikeIsoDate becomes a single call to ReadDateForm on a position starting at zero.

The separation of ReadDateForm and ReadDate matters, because the two public functions have different contracts. LooksLikeIsoDate accepts "2023-02-30" today, since it checks only the form, while ParseIsoMoment returns nullopt for it because February 2023 has 28 days. If LooksLikeIsoDate called ReadDate, it would begin to return false for that text, and a caller would treat the literal differently. With the layout in one function and the range check in another, both answers stay as they are.

The smallest alternative would be to add a second variable and a range test inside the existing zone branch. That would close the gap, but it would make an already long function longer and leave the duplicated date layout alone. In the other direction, I could move the clock time into its own function as well. I leave it inline because it is read in one place and its ranges are already checked there, so moving it would rewrite working lines without removing a fault or a duplicate.

For the limits I choose 23 hours and 59 minutes, the same bounds that the clock time already uses. Offsets in real use are much smaller, so a tighter limit such as 14 hours would be possible. However, that would be a statement about which zones exist, and the parser has no need for it because the offset does not enter the result. The looser bound still rejects values that cannot be hours and minutes at all. Thus "+23:59" remains valid, while "+24" and "+01:60" are refused.

The other suffix rules have to survive the move. An absent suffix is fine, so ReadZone returns true at once when the position is at the end of the text. "Z" is consumed with Expect. "+01" without minutes is valid, and "+01:" fails because the colon demands two more digits. "+0130" still fails, but in the caller: ReadZone consumes "+01", and the comparison of lPos with the text size then finds "30" left over. An unknown character such as 'X' makes ReadZone return false, where the present code reaches the same nullopt through the leftover check.

The month check must still come before the call to DaysInMonth, since the month is used there as a table index. I keep that order and move the comment that explains it along with the condition. ReadDate returns an optional of int64_t, so the final sum still starts from a 64-bit day count, and the expression changes only in dereferencing lDays. The comment above the sum stays valid with that small adjustment. The description at the top of the file mentions two small helpers that do the reading, so it should describe the three parts instead.

For callers, the one visible difference is that texts with an impossible offset now give nullopt. The signatures stay the same, and ParseIsoMoment already returns an optional. The price list and the query evaluator also parse values with it, so a damaged entry there now takes whatever path malformed dates take. I still have to check that those paths do something sensible, but they must already cope with texts like "2023-13-01". Nothing changes for valid data, whose offsets are probably always within the limits.

A test should pin the zone boundaries: "+23:59" and "-23:59" are accepted and give the same value as the text without a suffix, while "+24", "+24:00", "+01:60" and "+99:75" give nullopt. It should also keep the existing cases fixed, namely "Z", "+01" and "+01:30" as accepted and "+01:", "+0130" and a trailing 'X' as refused. For the shared date layout, the useful case is "2023-02-30", where LooksLikeIsoDate must return true and ParseIsoMoment must return nullopt. A date with text after it, such as "2023-06-15 and more", should still look like a date but not parse.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO date texts into a count of milliseconds, and a clock time into such a text in local
- * time. The parser moves one position through the text with two small helpers, checks the ranges
- * of what it read and accepts the text only if nothing is left over. Malformed text gives nullopt,
- * not an exception.
+ * time. The parser moves one position through the text and reads it in three parts: date, clock
+ * time and zone suffix. Each part is checked for its ranges, and the text is accepted only if
+ * nothing is left over. Malformed text gives nullopt, not an exception.
  */
 #include "IsoMoment.h"
 
@@ -33,6 +33,19 @@
   return true;
 }
 
+struct CivilDate {
+  int fYear = 0;
+  int fMonth = 0;
+  int fDay = 0;
+};
+
+// Reads "yyyy-mm-dd" by its form only; whether the calendar has such a day is left to ReadDate.
+bool ReadDateForm(std::string_view aText, size_t& aPos, CivilDate& aDate) {
+  return ReadDigits(aText, aPos, 4, aDate.fYear) && Expect(aText, aPos, '-') &&
+         ReadDigits(aText, aPos, 2, aDate.fMonth) && Expect(aText, aPos, '-') &&
+         ReadDigits(aText, aPos, 2, aDate.fDay);
+}
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int aYear, int aMonth, int aDay) {
   // The year is taken to begin in March, which puts the leap day at its very end; January and
@@ -54,23 +67,43 @@
   return aMonth == 2 && lLeap ? 29 : kDays[aMonth - 1];
 }
 
+// Reads a date that exists in the calendar and gives its day count.
+std::optional<int64_t> ReadDate(std::string_view aText, size_t& aPos) {
+  CivilDate lDate;
+  if (!ReadDateForm(aText, aPos, lDate)) return std::nullopt;
+  // The month must be tested before DaysInMonth, which uses it as an index into a table of twelve.
+  if (lDate.fYear < 1 || lDate.fMonth < 1 || lDate.fMonth > 12 || lDate.fDay < 1 ||
+      lDate.fDay > DaysInMonth(lDate.fYear, lDate.fMonth))
+    return std::nullopt;
+  return DaysFromCivil(lDate.fYear, lDate.fMonth, lDate.fDay);
+}
+
+// Reads the zone suffix: nothing at all, "Z", or a signed offset. The offset must be a possible one,
+// but it is not handed on, because the moment is computed without it.
+bool ReadZone(std::string_view aText, size_t& aPos) {
+  if (aPos == aText.size() || Expect(aText, aPos, 'Z')) return true;
+  if (!Expect(aText, aPos, '+') && !Expect(aText, aPos, '-')) return false;
+  int lHours = 0, lMinutes = 0;
+  if (!ReadDigits(aText, aPos, 2, lHours)) return false;
+  // Minutes need the colon: "+01" and "+01:30" pass, while "+0130" leaves "30" unread, which the
+  // caller refuses as leftover text.
+  if (Expect(aText, aPos, ':') && !ReadDigits(aText, aPos, 2, lMinutes)) return false;
+  return lHours <= 23 && lMinutes <= 59;
+}
+
 }  // namespace
 
 bool LooksLikeIsoDate(std::string_view aText) {
   size_t lPos = 0;
-  int lValue = 0;
-  return ReadDigits(aText, lPos, 4, lValue) && Expect(aText, lPos, '-') && ReadDigits(aText, lPos, 2, lValue) &&
-         Expect(aText, lPos, '-') && ReadDigits(aText, lPos, 2, lValue);
+  CivilDate lDate;
+  return ReadDateForm(aText, lPos, lDate);
 }
 
 std::optional<int64_t> ParseIsoMoment(std::string_view aText) {
   size_t lPos = 0;
-  int lYear = 0, lMonth = 0, lDay = 0, lHour = 0, lMinute = 0, lSecond = 0, lMillis = 0;
-  if (!ReadDigits(aText, lPos, 4, lYear) || !Expect(aText, lPos, '-') || !ReadDigits(aText, lPos, 2, lMonth) ||
-      !Expect(aText, lPos, '-') || !ReadDigits(aText, lPos, 2, lDay))
-    return std::nullopt;
-  // The month must be tested before DaysInMonth, which uses it as an index into a table of twelve.
-  if (lYear < 1 || lMonth < 1 || lMonth > 12 || lDay < 1 || lDay > DaysInMonth(lYear, lMonth)) return std::nullopt;
+  const auto lDays = ReadDate(aText, lPos);
+  if (!lDays) return std::nullopt;
+  int lHour = 0, lMinute = 0, lSecond = 0, lMillis = 0;
   if (lPos < aText.size() && (aText[lPos] == 'T' || aText[lPos] == ' ')) {
     ++lPos;
     if (!ReadDigits(aText, lPos, 2, lHour) || !Expect(aText, lPos, ':') || !ReadDigits(aText, lPos, 2, lMinute))
@@ -92,23 +125,10 @@
     }
     if (lHour > 23 || lMinute > 59 || lSecond > 59) return std::nullopt;
   }
-  if (lPos < aText.size()) {
-    int lZone = 0;
-    if (aText[lPos] == 'Z') {
-      ++lPos;
-    } else if (aText[lPos] == '+' || aText[lPos] == '-') {
-      ++lPos;
-      if (!ReadDigits(aText, lPos, 2, lZone)) return std::nullopt;
-      // Minutes need the colon: "+01" and "+01:30" pass, while "+0130" leaves "30" unread and
-      // fails the check for leftover text.
-      if (Expect(aText, lPos, ':') && !ReadDigits(aText, lPos, 2, lZone)) return std::nullopt;
-    }
-    if (lPos != aText.size()) return std::nullopt;
-  }
-  const int64_t lDays = DaysFromCivil(lYear, lMonth, lDay);
-  // lDays has 64 bits, which carries the day part of the sum past the range of int. A time of
+  if (!ReadZone(aText, lPos) || lPos != aText.size()) return std::nullopt;
+  // *lDays has 64 bits, which carries the day part of the sum past the range of int. A time of
   // 01:02:03.004 adds 62 * 60000 + 3000 + 4 = 3723004.
-  return ((lDays * 24 + lHour) * 60 + lMinute) * 60000 + lSecond * 1000 + lMillis;
+  return ((*lDays * 24 + lHour) * 60 + lMinute) * 60000 + lSecond * 1000 + lMillis;
 }
 
 std::string LocalIso(std::chrono::system_clock::time_point aMoment) {
